A request's timeout bounds only the wait for the first byte of an incoming frame. Once a frame has begun to arrive, the client blocks until the rest comes, so a 200 ms call can hang indefinitely, as can the 5 second wait for HELLO in ubus_connect. The event loop stalls the same way when part of a frame reaches an idle client.

Timeouts should cover the whole frame, and the loop should keep running while one is incomplete. A timeout in mid-frame must leave the connection usable for later requests. Direct calls to ubus_handle_event should still wait for one whole frame.

The deadline is checked in only one spot. ubus_sync_request calls ubus_wait_readable with the deadline, and as soon as that reports a readable socket it calls ubus_read_frame, which knows nothing about time. ubus_read_frame uses platform_read_all twice, first for the 12 bytes that reveal the frame length and then for the rest. platform_read_all returns only when every byte has been moved or the connection has failed, and it retries after signals. One readable byte is therefore enough to turn a bounded wait into an unbounded one.

The same function serves two other situations. ubus_connect waits up to 5000 ms for the socket to become readable and then reads HELLO without a limit. ubus_handle_event runs from the loop through ubus_sock_cb and also reads a whole frame in one go. If only part of a frame has arrived there, the loop stands still, and its timers and other descriptors wait with it.

A concrete case shows the fault. A STATUS frame that carries only a status is 20 bytes long: an 8-byte frame header, a 4-byte container header and an 8-byte attribute. Suppose a request has a timeout of 200 and only the first 12 of those bytes arrive, after 50 ms. Today ubus_wait_readable returns 1, the head is read, ubus_frame_check gives 20, and the second platform_read_all asks for the 8 missing bytes. If they never come, the call never returns, although its caller asked for 200 ms.

Passing the deadline down into the read is not enough by itself. If the read gave up after 12 bytes and forgot them, the next read would take the remaining 8 bytes for the start of a new frame, and the connection would be out of step from then on. Declaring the connection lost on such a timeout would avoid that, but it would turn one slow answer into a dead client. The bytes already received have to survive the timeout, so the reader must be able to resume.

Resuming needs one extra piece of state: how many bytes of the current frame ctx->rx already holds. The public struct ubus_context has rx and rx_size, but rx_size is the capacity and there is no field for the fill level. I don't want to change the public layout for a detail that only the receive code uses. ubus_connect does the allocation, so it can allocate a slightly larger private structure, ubus_rx_context, whose first member is the public context and whose second is rx_len. A static variable would be simpler, but it would mix up the streams of two connections in one process.

With that in place the read splits into small steps. ubus_rx_reserve grows the buffer with realloc, which keeps the partial frame intact. ubus_rx_fill calls recv with MSG_DONTWAIT until the wanted number of bytes is there, and it returns 0 when the socket has nothing more for now. ubus_read_frame fills to 12 bytes, asks ubus_frame_check for the full length, and fills to that length. When it is called again in mid-frame, the steps already done succeed at once and it continues where it stopped.

It matters that the reader never asks for bytes beyond the current frame. Reading ahead would save system calls, but a second whole frame could then sit in ctx->rx while the socket looks empty, and neither poll nor the loop would wake for it. Asking for exactly the missing bytes leaves the next frame in the socket, as the present code does. The cost stays at two reads for a frame that arrives in one piece.

The waiting goes into ubus_wait_frame, which alternates ubus_wait_readable and ubus_read_frame until a frame is whole, the deadline passes or the connection fails. The deadline is consulted before each round of reading, so a frame that trickles in cannot extend the wait round after round. Several frames in a row cannot do so either, because ubus_sync_request passes the same absolute deadline for each of them. A negative deadline still means no limit, so a timeout of 0 keeps its meaning.

In the 12-byte example, ubus_read_frame now takes the 12 bytes, gets 0 from the second fill, and ubus_wait_frame goes back to waiting. About 150 ms later the deadline passes and the request returns UBUS_STATUS_TIMEOUT with rx_len at 12. If the missing 8 bytes arrive later, the next request finishes that frame first, sees the old sequence number and drops it through the existing check. It then goes on to its own answer.

The loop needs a different policy from a request: it should take what is there and return. ubus_sock_cb therefore uses the non-waiting read. If only 5 bytes of a frame are available, it stores them and returns, and the loop should call it again when more arrive, since the socket stays registered. Today the same 5 bytes leave the loop blocked in the first platform_read_all. The non-waiting read also returns harmlessly if an earlier callback in the same pass has already drained the socket.

ubus_handle_event is public, and the header describes it as reading and handling one incoming frame. A program that calls it directly has no loop to call it again, so returning early would quietly break that contract. I keep it waiting without a limit and let it share a new static function, ubus_receive, with the loop callback. The only difference between the two is the wait argument, and the treatment of a connection that is already lost is common to both.

Failure handling must stay as strict as it is. A recv result of 0 means the broker has hung up, because the requested length is never 0 at that point, and ubus_rx_fill reports it as -1. The fill loop runs until it has the bytes it wants or the socket is empty, so a hang-up right after a partial frame is noticed in the same call. A bad length, a failed allocation or a frame that does not parse also gives -1, and ubus_receive and ubus_sync_request still hand that to ubus_lost. EINTR is retried.

Three callers of the reader need care with the changed return values. ubus_read_frame used to return 0 for success and now returns 1, with 0 meaning that bytes are still missing, so each use has to move to the new convention together. ubus_connect treats anything but 1 as failure, which means a HELLO frame that is incomplete after 5000 ms now gives NULL. ubus_free can keep its single free of the context, because the context is the first member of the larger allocation.

Tests need a scripted broker on a local socket that can send a frame in pieces. One should send 12 bytes of a STATUS frame and check that a 200 ms call returns UBUS_STATUS_TIMEOUT, then send the rest and check that a second call gets its own answer. Another should send part of a call to a client in the loop, check that a timer still fires, and then complete the frame and expect the reply. A partial HELLO should make ubus_connect return NULL after about 5 seconds, and a direct ubus_handle_event should handle a split frame in one call.

@@ -15,6 +15,18 @@
 #include "fdio.h"
 #include "monotonic.h"
 #include "proto.h"
+
+// The frame header plus the payload container's header is the least that reveals the whole frame
+// length.
+static constexpr size_t UBUS_FRAME_HEAD_LEN = UBUS_FRAME_HDR_LEN + BLOB_HDR_LEN;
+
+// What ubus_connect allocates: the public context and the receive state that only this file uses.
+// The context comes first, so a pointer to it is also a pointer to the whole.
+struct ubus_rx_context {
+    struct ubus_context ctx;
+    // How many bytes of the frame under way ctx.rx already holds; 0 between frames.
+    size_t rx_len;
+};
 
 // Indexed by ubus_msg_status, so the order of the entries must follow the enum.
 static const char *const ubus_status_text[] = {
@@ -62,35 +74,78 @@
     }
 }
 
-// Reads one whole frame into ctx->rx and checks it.
+// Makes room for size bytes in ctx->rx and keeps the bytes it already holds.
+static int ubus_rx_reserve(struct ubus_context *ctx, size_t size) {
+    // rx only ever grows and is reused for every frame, so tb pointers from one frame are no
+    // longer valid after the next read.
+    if (size <= ctx->rx_size)
+        return 0;
+    unsigned char *rx = (unsigned char *)realloc(ctx->rx, size);
+    if (!rx)
+        return -1;
+    ctx->rx = rx;
+    ctx->rx_size = (unsigned)size;
+    return 0;
+}
+
+// Takes bytes that have arrived until ctx->rx holds want of them, without waiting for more: 1 once
+// it does, 0 when some are still missing, -1 on error or when the broker has hung up.
+static int ubus_rx_fill(struct ubus_context *ctx, size_t want) {
+    struct ubus_rx_context *rc = (struct ubus_rx_context *)ctx;
+    if (ubus_rx_reserve(ctx, want) < 0)
+        return -1;
+    while (rc->rx_len < want) {
+        ssize_t n = recv(ctx->sock.fd, ctx->rx + rc->rx_len, want - rc->rx_len, MSG_DONTWAIT);
+        if (n > 0) {
+            rc->rx_len += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing more for now; rx_len keeps the place in the frame for the next read.
+        if (n < 0 && errno == EAGAIN)
+            return 0;
+        return -1;
+    }
+    return 1;
+}
+
+// Goes on with the frame under way, or begins the next one, using only bytes that have arrived:
+// 1 with hdr and tb filled in once the frame is whole, 0 while part of it is missing, -1 on error.
+// It never takes bytes of a later frame, so poll and the loop still see that one in the socket.
 static int ubus_read_frame(struct ubus_context *ctx, struct ubus_frame_hdr *hdr,
                            struct blob_attr **tb) {
-    // The frame header plus the payload container's header is the least that reveals the whole
-    // frame length.
-    uint8_t head[UBUS_FRAME_HDR_LEN + BLOB_HDR_LEN];
-    if (platform_read_all(ctx->sock.fd, head, sizeof(head)) < 0)
-        return -1;
+    int r = ubus_rx_fill(ctx, UBUS_FRAME_HEAD_LEN);
+    if (r <= 0)
+        return r;
     // A non-positive result fails the read; a positive one is the full frame length used to size
     // rx.
-    long len = ubus_frame_check(head, sizeof(head));
+    long len = ubus_frame_check(ctx->rx, UBUS_FRAME_HEAD_LEN);
     if (len <= 0)
         return -1;
-    // rx only ever grows and is reused for every frame, so tb pointers from one frame are no
-    // longer valid after the next read.
-    if ((unsigned long)len > ctx->rx_size) {
-        unsigned char *rx = (unsigned char *)realloc(ctx->rx, (size_t)len);
-        if (!rx)
-            return -1;
-        ctx->rx = rx;
-        ctx->rx_size = (unsigned)len;
-    }
-    // The bytes already read are copied to the front so rx holds the frame in one piece for
-    // parsing.
-    memcpy(ctx->rx, head, sizeof(head));
-    if (platform_read_all(ctx->sock.fd, ctx->rx + sizeof(head), (size_t)len - sizeof(head)) < 0)
-        return -1;
+    r = ubus_rx_fill(ctx, (size_t)len);
+    if (r <= 0)
+        return r;
+    // The frame is whole, so the next read begins a new one.
+    ((struct ubus_rx_context *)ctx)->rx_len = 0;
     // tb entries point into ctx->rx.
-    return ubus_frame_parse(ctx->rx, (size_t)len, hdr, tb);
+    return ubus_frame_parse(ctx->rx, (size_t)len, hdr, tb) < 0 ? -1 : 1;
+}
+
+// Waits for a whole frame: 1, 0 when the deadline passes first, -1 on error. The part of a frame
+// that has arrived by the deadline stays in ctx->rx, and the next read goes on from there.
+static int ubus_wait_frame(struct ubus_context *ctx, long long deadline,
+                           struct ubus_frame_hdr *hdr, struct blob_attr **tb) {
+    for (;;) {
+        // The deadline is looked at before every read, so a frame that comes in pieces does not
+        // extend it.
+        int r = ubus_wait_readable(ctx->sock.fd, deadline);
+        if (r <= 0)
+            return r;
+        r = ubus_read_frame(ctx, hdr, tb);
+        if (r != 0)
+            return r;
+    }
 }
 
 // Ends the loop only while the socket is still in it. When the broker hangs
@@ -280,7 +335,9 @@
         ubus_lost(ctx);
 }
 
-void ubus_handle_event(struct ubus_context *ctx) {
+// Reads from the socket and handles the frame once it is whole. With wait set, it stays until then;
+// otherwise it takes what has arrived and leaves the rest to a later call.
+static void ubus_receive(struct ubus_context *ctx, bool wait) {
     if (ctx->sock.eof) {
         // Lost already, and the handler kept the socket in the loop.
         uloop_fd_delete(&ctx->sock);
@@ -288,17 +345,27 @@
     }
     struct ubus_frame_hdr hdr;
     struct blob_attr *tb[UBUS_ATTR_MAX];
-    if (ubus_read_frame(ctx, &hdr, tb) < 0) {
+    int r = wait ? ubus_wait_frame(ctx, -1, &hdr, tb) : ubus_read_frame(ctx, &hdr, tb);
+    if (r < 0) {
         ubus_lost(ctx);
         return;
     }
+    // Part of the frame is missing; the loop calls again when more of it arrives.
+    if (r == 0)
+        return;
     // While earlier calls wait in the queue, a new call joins them instead of overtaking them.
     ubus_dispatch_or_queue(ctx, &hdr, tb, ctx->queued != NULL);
 }
 
+// A direct caller has no loop to call it again, so this waits for one whole frame.
+void ubus_handle_event(struct ubus_context *ctx) {
+    ubus_receive(ctx, true);
+}
+
+// The loop has other work, so its callback never waits for the rest of a frame.
 static void ubus_sock_cb(struct uloop_fd *u, unsigned int) {
     // The uloop_fd is the first member of the context.
-    ubus_handle_event((struct ubus_context *)u);
+    ubus_receive((struct ubus_context *)u, false);
 }
 
 struct ubus_context *ubus_connect(const char *path) {
@@ -320,8 +387,8 @@
         return NULL;
     }
     // calloc leaves counters, buffers, the queue and the held state zero, which the rest of the
-    // client starts from.
-    struct ubus_context *ctx = (struct ubus_context *)calloc(1, sizeof(*ctx));
+    // client starts from. The receive state behind the context starts from zero as well.
+    struct ubus_context *ctx = (struct ubus_context *)calloc(1, sizeof(struct ubus_rx_context));
     if (!ctx) {
         close(fd);
         return NULL;
@@ -332,10 +399,10 @@
     ctx->queued_timer.cb = ubus_run_queued;
     struct ubus_frame_hdr hdr;
     struct blob_attr *tb[UBUS_ATTR_MAX];
-    // The broker speaks first: a HELLO frame must arrive within 5 seconds, and its peer field
-    // becomes this client's id.
-    if (ubus_wait_readable(fd, platform_now_ms() + 5000) <= 0 ||
-        ubus_read_frame(ctx, &hdr, tb) < 0 || hdr.type != UBUS_MSG_HELLO) {
+    // The broker speaks first: a whole HELLO frame must arrive within 5 seconds, and its peer
+    // field becomes this client's id.
+    if (ubus_wait_frame(ctx, platform_now_ms() + 5000, &hdr, tb) <= 0 ||
+        hdr.type != UBUS_MSG_HELLO) {
         // ubus_free also closes fd, so it is not closed here.
         ubus_free(ctx);
         return NULL;
@@ -354,6 +421,8 @@
     ubus_free_queued(ctx);
     free(ctx->rx);
     free(ctx->held);
+    // The context is the first member of the ubus_rx_context that ubus_connect allocated, so this
+    // frees the whole of it.
     free(ctx);
 }
 
@@ -362,7 +431,8 @@
 
 // Sends a request and waits for its STATUS frame; DATA frames for it go to
 // frame_cb. Calls that come in meanwhile are queued for the loop. timeout
-// in ms, 0: none.
+// in ms, 0: none; it also ends the wait for the rest of a frame that has
+// only begun to arrive.
 static int ubus_sync_request(struct ubus_context *ctx, uint8_t type, uint32_t peer,
                              struct blob_buf *b, struct ubus_request *req, ubus_frame_cb frame_cb,
                              int timeout, uint32_t *objid) {
@@ -380,14 +450,15 @@
     // A timeout of 0 or less means no deadline.
     long long deadline = timeout > 0 ? platform_now_ms() + timeout : -1;
     for (;;) {
-        int r = ubus_wait_readable(ctx->sock.fd, deadline);
+        struct ubus_frame_hdr hdr;
+        struct blob_attr *tb[UBUS_ATTR_MAX];
+        int r = ubus_wait_frame(ctx, deadline, &hdr, tb);
         // On a time-out the request is abandoned; answers that come later carry its old seq and
-        // are dropped by the check below in later requests.
+        // are dropped by the check below in later requests. That holds as well for an answer of
+        // which only a part has arrived: the next read completes it first.
         if (r == 0)
             return req->status_code = UBUS_STATUS_TIMEOUT;
-        struct ubus_frame_hdr hdr;
-        struct blob_attr *tb[UBUS_ATTR_MAX];
-        if (r < 0 || ubus_read_frame(ctx, &hdr, tb) < 0) {
+        if (r < 0) {
             ubus_lost(ctx);
             return req->status_code = UBUS_STATUS_CONNECTION_FAILED;
         }
